The horizontal pass of `Resize` is written twice. 32-bit pixels go through a loop with the four channels unrolled by hand over the flattened table. Other pixel sizes go through a second loop over the nested `horizontal.entries`. Any change to how a column is summed or stored has to be made in both, and a slip in one would show up at some pixel sizes only. Please express the column arithmetic once, on one form of the table, for all pixel sizes. Output bytes must stay identical, and 32-bit images should keep a channel loop of fixed length.

The horizontal pass in `Resize` takes each intermediate row and computes every destination column as a weighted sum of source pixels. That is one piece of arithmetic, but it exists in two versions. When `B == 4`, the code walks `flat` between `starts[x]` and `starts[x + 1]`, with four separate additions and four separate `Clamp` calls. For any other `B`, it walks `horizontal.entries[x]` and loops over `channels`.

The two versions differ in form but not in meaning. Both start their sums at 0, add weight times byte at the entry's offset, and store the clamped result at `x` times the pixel size. A reader has to compare them statement by statement to be sure of that. The second version also ignores `flat`, although the comment above the table presents the flat layout as the one the pass uses.

The unrolled branch has a sensible motive, because 32-bit pixels are described as the common case and a fixed channel count helps the compiler. I want to keep that property without the hand-written copies. A function template with the channel count as its parameter does this: `ResampleRow<4>` has an inner loop whose length is a compile-time constant, and the body is written once for every count.

The obvious alternative is to delete the `B == 4` branch and let the loop with the runtime `channels` handle everything. That is shorter, but it gives up the fixed channel loop in the common case, and it would leave `flat` without a user. The bench calls `CImageResizer::Scale`, so the speed of this path probably matters to someone. I have no measurements, so I prefer the form that keeps the fixed count.

`ResampleRow` therefore reads only the flattened table. It takes the row, the destination, the pixel size, the entries and `starts`, and it derives the number of columns from `starts`, which holds `outWidth + 1` values. The condition `x + 1 < starts.size()` then visits exactly `outWidth` columns, and none when `outWidth` is 0. The sums live in a `std::array<int32_t, Channels>` that is value-initialised to zero, so `<array>` has to be included.

The channel count is only known at run time, so `Resize` needs a `switch` on `channels` to choose the instantiation. I write cases for 1 to 4. Loaded images have 8, 24 or 32 bits per pixel, which makes 1, 3 and 4 the expected counts, but the present general loop would also accept 2, and I see no reason to narrow that. If `channels` is 0, the present loop stores nothing, and with no matching case the `switch` stores nothing either.

The pixel size has to stay separate from the channel count. The present general loop stores at `size_t(x) * B + ch`, so it allows a pixel wider than the channels that are summed. `channels` is probably `B` limited to 4, in which case a wider pixel selects `ResampleRow<4>` and still needs `B` as its destination step. Passing `B` as `bpp` preserves this, and the bytes past the channels keep the 0 that `pixels.assign` gives them.

As an example, take a column with two entries of weight 2^19, at offsets 0 and `B`, where the first channel holds 10 in one pixel and 21 in the other. The sum is 31 times 2^19, which is 15.5 in 20-bit fixed point, and the shift by 20 in `Clamp` gives 15. For a 32-bit image this comes from the unrolled branch today, and for a 24-bit image from the nested loop. Afterwards both get 15 from the same template body, with `Channels` equal to 4 or 3. The sums must go on starting at 0, because a rounding bias of 2^19 would turn this result into 16.

The comment above `flat` currently says that these sums start at 0. Since that detail moves into `ResampleRow`, I move the remark there and let the comment in `Resize` say that each row is one call. The description of what `starts` means stays beside its declaration, and the template's comment only says that both arrays are laid out as in `Resize`.

No caller should notice any of this, because the signature of `Resize` is untouched and the arithmetic uses the same 32-bit types in the same entry order. The existing tests call `Scale` with several factors, but I still have to check which pixel sizes they cover. A useful test would resize a 32-bit image and a 24-bit image with the same blue, green and red values, and require those three channels to match in every pixel. A one-byte image with the same values as one of those channels should match it too, which would pin all three expected instantiations to one result.

@@ -9,6 +9,7 @@
 
 #include "render/Img.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,25 @@
   // 255.
   if (acc >= (1 << 28)) return 255;
   return static_cast<uint8_t>(acc >> 20);
+}
+
+// Horizontal pass over one row, with the channel count fixed at compile time so that the inner loops
+// have a constant length. `entries` and `starts` are the flattened table laid out in Resize. Pixels
+// lie `bpp` bytes apart in `dst`; bytes of a pixel past the channels are not written. The sums start
+// at 0, so the shift in Clamp rounds down.
+template <unsigned Channels>
+void ResampleRow(const uint8_t* row, uint8_t* dst, unsigned bpp,
+                 const std::vector<CImageResizer::Entry>& entries,
+                 const std::vector<uint32_t>& starts) {
+  for (size_t x = 0; x + 1 < starts.size(); ++x) {
+    std::array<int32_t, Channels> sum{};
+    for (uint32_t k = starts[x]; k < starts[x + 1]; ++k) {
+      const uint8_t* p = row + entries[k].offset;
+      const int32_t w = entries[k].weight;
+      for (unsigned ch = 0; ch < Channels; ++ch) sum[ch] += w * p[ch];
+    }
+    for (unsigned ch = 0; ch < Channels; ++ch) dst[x * bpp + ch] = Clamp(sum[ch]);
+  }
 }
 
 }  // namespace
@@ -139,8 +159,8 @@
   std::vector<uint8_t>& pixels = image.GetData();
   pixels.assign(size_t(pitch) * outRows, 0);
 
-  // Horizontal pass from the intermediate rows into the owned bytes; these sums start at 0. The
-  // table is laid out flat so that one row's walk reads it in order.
+  // Horizontal pass from the intermediate rows into the owned bytes, one ResampleRow call per row.
+  // The table is laid out flat so that one row's walk reads it in order.
   std::vector<Entry> flat;
   // The entries of column x occupy flat from starts[x] up to, but not including, starts[x + 1].
   std::vector<uint32_t> starts(size_t(outWidth) + 1, 0);
@@ -151,33 +171,19 @@
   for (unsigned y = 0; y < outRows; ++y) {
     const uint8_t* row = intermediate.data() + size_t(y) * rowBytes;
     uint8_t* dst = pixels.data() + size_t(y) * pitch;
-    if (B == 4) {
-      // The common case of 32-bit pixels, over the flattened table, channel loop fixed.
-      for (unsigned x = 0; x < outWidth; ++x) {
-        int32_t sum[4] = {0, 0, 0, 0};
-        for (uint32_t k = starts[x]; k < starts[x + 1]; ++k) {
-          const uint8_t* p = row + flat[k].offset;
-          const int32_t w = flat[k].weight;
-          sum[0] += w * p[0];
-          sum[1] += w * p[1];
-          sum[2] += w * p[2];
-          sum[3] += w * p[3];
-        }
-        uint8_t* out = dst + size_t(x) * 4;
-        out[0] = Clamp(sum[0]);
-        out[1] = Clamp(sum[1]);
-        out[2] = Clamp(sum[2]);
-        out[3] = Clamp(sum[3]);
-      }
-      continue;
-    }
-    for (unsigned x = 0; x < outWidth; ++x) {
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (const Entry& e : horizontal.entries[x]) {
-        const uint8_t* p = row + e.offset;
-        for (unsigned ch = 0; ch < channels; ++ch) sum[ch] += e.weight * p[ch];
-      }
-      for (unsigned ch = 0; ch < channels; ++ch) dst[size_t(x) * B + ch] = Clamp(sum[ch]);
+    switch (channels) {
+      case 1:
+        ResampleRow<1>(row, dst, B, flat, starts);
+        break;
+      case 2:
+        ResampleRow<2>(row, dst, B, flat, starts);
+        break;
+      case 3:
+        ResampleRow<3>(row, dst, B, flat, starts);
+        break;
+      case 4:
+        ResampleRow<4>(row, dst, B, flat, starts);
+        break;
     }
   }
   image.SetGeometry(outWidth, outRows, pitch - outWidth * B);
